A looping sound that loses its voice to another buffer goes silent for as long as its node keeps being rendered. It is still in the playing list, so rendering never starts it again, and an engine or ambience loop only returns after dropping out of view for a frame. Such a loop should come back by itself while it is rendered, once a voice is available, and its playing value should follow. Coming back must not end another sound's voice. One-shots that are cut off stay silent, and first starts behave as they do today.

In `render`, `Play` is reached only when `insertPlayingSound(this)` succeeds, and that happens only for a sound that is not yet in the playing list. For a one-shot this is right, because one that has run out must not repeat while its node is still drawn. A loop never runs out by itself, though. If its buffer stops while it is listed, something else stopped it, and `render` has no path that starts it again while it stays listed.

Such a stop is to be expected for deferred data. The first attempt passes `DSBPLAY_TERMINATEBY_DISTANCE` and `DSBPLAY_TERMINATEBY_PRIORITY`, and the fallback passes `DSBPLAY_TERMINATEBY_TIME`, so each start may end a voice that another buffer holds. The victim can be a loop that is still rendered every frame. `endFrame` then finds no `DSBSTATUS_PLAYING` bit and turns the playing value false, but the sound stays listed. The next insertion is therefore refused, and the loop stays silent.

DirectSound reports this case separately: `DSBSTATUS_TERMINATED` marks a buffer that lost its voice. I want to test for that bit together with a missing `DSBSTATUS_PLAYING`, and only for looping sounds. Restarting every loop that is not playing would be broader, but it would also call `Play` each frame for a loop whose first start failed for some other reason, and that is a different policy. A one-shot that is cut off stays silent, because an explosion that resumes late is worse than one that is missing.

Taking the sound off the list when it is terminated would also lead to a new start, but that start would use the full claim on other voices. With two loops competing for one voice, each could end the other in alternate frames, and both would stutter. So a resumed loop should pass no `TERMINATEBY` flag and leave the location open, which lets it use a voice that is free without ending anyone else's. For the same reason the `DSBPLAY_TERMINATEBY_TIME` fallback has to stay reserved for the first start. If the resume fails, the sound stays listed and the next rendered frame tries again, as long as the buffer still reports the terminated bit.

Take a deferred loop with priority 0 that is already listed and whose status reads 0x20, which is `DSBSTATUS_TERMINATED` alone. Today the insertion answers false, `Play` is not called, the status stays 0x20 and `endFrame` sets the playing value to false. With the change, `Play` receives priority 0x80000000 and flags 0x1, which is just `DSBPLAY_LOOPING`. If it succeeds, the status becomes 0x21 and the playing value is true at the end of the same frame. A listed one-shot with status 0x20 gets no `Play` call either before or after the change.

A first start keeps its present calls. For a deferred loop the first attempt still uses flags 0x33, and if that fails the second still uses 0x9. Data that is not deferred goes through the plain `Play(0, 0, flags)` call in both cases, so a loop of that kind that ever reports the terminated bit is resumed the same way. The insertion result has to be kept in a variable, because it now decides both whether to start and how strongly to claim a voice.

I leave the play position alone when a loop resumes. `Play` goes on from the position the buffer holds, and for a loop that is less noticeable than a forced rewind. Whether the sound backend keeps the position when it takes a voice away still has to be checked, but either answer gives a working loop. The comments that describe joining the list as the one trigger for a start, and the one in `endFrame` that mentions only a finished one-shot, need to cover the cut-off loop as well.

A test should use a buffer whose status can be set to terminated and which records the arguments of `Play`. It should check that a listed loop gets one more `Play` without any `TERMINATEBY` flag, that a failed resume makes no second attempt in that frame and leaves the playing value false, and that a later success turns it true. It should also check that a terminated one-shot gets no further `Play`, and that a loop which is still playing is not started twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene node into one DirectSound voice. Validation and device notifications give the node
  * its own duplicate of the shared data buffer. Each rendered frame pushes fresh parameters to that
- * duplicate, and joining the sound layer's playing list is what triggers the start. At the end of
+ * duplicate, and joining the sound layer's playing list is what triggers the start. A listed loop
+ * whose voice was taken for another buffer is started again without joining anew. At the end of
  * the frame the layer calls back for each sound in that list: one that was not rendered is stopped
  * and leaves the list, the others publish whether they are still audible. The status read while
  * rendering therefore has to be current when the frame ends.
@@ -21,6 +22,14 @@
 namespace Brak {
 
 namespace {
+
+// True for a looping sound whose voice was taken for another buffer, going by
+// its DSBSTATUS bits. A one-shot cut off the same way does not count: resumed
+// later, it would come at the wrong moment.
+bool isCutOffLoop(bool looping, DWORD status)
+{
+    return looping && (status & DSBSTATUS_TERMINATED) && !(status & DSBSTATUS_PLAYING);
+}
 
 // The interface iid of object, counted; null for E_NOINTERFACE when
 // optional, any other failure raised.
@@ -172,9 +181,11 @@
     if (renderedThisFrame && renderedFrame == getRenderFrameCounter())
         return;
     updateSoundParameters();
-    // Insertion succeeds only for a sound not yet in the list, so Play runs once per start. A
-    // one-shot that has run out stays listed while it is rendered and is not restarted.
-    if (insertPlayingSound(this)) {
+    // Insertion succeeds only for a sound not yet in the list, so a first start happens once. A
+    // one-shot that has run out stays listed while it is rendered and is not restarted. A listed
+    // loop that lost its voice is resumed, with a new try in each rendered frame until it plays.
+    const bool firstStart = insertPlayingSound(this);
+    if (firstStart || isCutOffLoop(looping, status)) {
         const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
         HRESULT hr = S_OK;
         if (!isDeferred()) {
@@ -183,11 +194,15 @@
             // Shifts the signed priority into unsigned order: -1 becomes 0x7FFFFFFF, 0 becomes
             // 0x80000000 and 1 becomes 0x80000001.
             const DWORD voicePriority = DWORD(priority) + 0x80000000u;
-            hr = buffer->Play(0, voicePriority,
-                              flags | DSBPLAY_LOCHARDWARE | DSBPLAY_TERMINATEBY_DISTANCE | DSBPLAY_TERMINATEBY_PRIORITY);
-            // The first attempt insists on a hardware voice. This one leaves the location open and
-            // may end the voice with the least time left to play.
-            if (FAILED(hr))
+            // A resumed loop leaves the location open and may end no other voice. Otherwise two
+            // loops short of one voice could take it from each other in every frame.
+            DWORD claim = 0;
+            if (firstStart)
+                claim = DSBPLAY_LOCHARDWARE | DSBPLAY_TERMINATEBY_DISTANCE | DSBPLAY_TERMINATEBY_PRIORITY;
+            hr = buffer->Play(0, voicePriority, flags | claim);
+            // The first attempt of a first start insists on a hardware voice. This one leaves the
+            // location open and may end the voice with the least time left to play.
+            if (firstStart && FAILED(hr))
                 hr = buffer->Play(0, voicePriority, flags | DSBPLAY_TERMINATEBY_TIME);
         }
         // The status was read before Play. Without this bit endFrame would report a sound that has
@@ -263,7 +278,8 @@
         return;
     }
     // Uses the status from this frame's render, so a one-shot that has run out turns its playing
-    // value false here.
+    // value false here. So does a loop that lost its voice and could not be resumed; it stays
+    // listed, and its value turns true again in the frame that resumes it.
     const bool audible = (status & DSBSTATUS_PLAYING) != 0;
     setPlaying(audible);
     if (audible)
